Error descriptions quote text from remote ends and browser processes, and today that text can make them unreadable. A NUL byte ends what() early, other control characters and bytes that are not UTF-8 go through raw, and vertical tabs, form feeds and Unicode line breaks can still split the line. Every quoted excerpt should stay one line that shows what was received. Control characters and invalid bytes should appear as \xNN, and those further line breaks should fold like a newline. The length limit should count what is shown and not split a \xNN. Ordinary printable text must read as before.

oneLine makes foreign text fit for a description, but it knows only four special characters. It folds '\n' and '\r', holds back ' ' and '\t', and appends any other byte to `out` as it is. That is enough for well-behaved messages. It is not enough for the texts that most need quoting, such as an answer that is not JSON or the last output of a browser that failed to start.

The worst case is a NUL byte. oneLine returns a std::string, which holds NUL without trouble, but a description is finally read through what(), which is a C string. Everything after the first NUL is therefore lost to the reader. withContext makes the loss permanent, because it builds the new description with `text += what()`, so the rest is not even stored in the new error.

An answer in UTF-16 shows how this happens. Its first bytes might be '<', 0x00, 'h', 0x00. The present loop copies all four into `out`, and a description that quotes them ends at '<'. With the new loop the same bytes become `<\x00h\x00`, which is longer but tells the reader at once that the answer is in UTF-16.

Other control characters do less damage, but they are also unhelpful. Colour sequences in process output begin with 0x1B, and a backspace or a bell has no visible form at all. Bytes in a legacy encoding are a similar case: a lone 0xFC in otherwise plain text makes the whole description invalid UTF-8, and whatever displays it has to guess. Written as `\xFC`, the byte is plain to see.

The last gap concerns the promise of a single line. '\v', '\f', U+0085, U+2028 and U+2029 all count as line breaks in some viewers, and the present comparisons let each of them through. I treat them exactly like '\n', so they set `lineBreak` and share the existing separator. "a\fb" then gives "a | b", where today the form feed stays in the text.

Recognising U+2028 or an invalid byte is not possible one char at a time, so the loop has to step through whole sequences. support::decodeUtf8At fits this well. It returns a byte that starts no valid sequence alone, with `valid` false, and its stated purpose is to let such a byte be shown as \xNN. The header is already included, so no new dependency is needed.

I put the decision in one constexpr function, howShown, which sorts a code point into four cases: as it is, blank, line break or escaped. This file already checks its error table with static_assert, and the same style suits these rules. The order inside howShown matters. Validity comes first, so that a lone byte 0x85 is escaped and only the valid sequence C2 85 is a line break. Line breaks come before the control range, because '\n' and U+0085 both lie inside that range.

I considered dropping the awkward bytes or replacing each with a question mark. Both make a description harmless, but they also remove the evidence. A reader could no longer tell a UTF-16 answer from a corrupted one. A \xNN for each byte as sent keeps that information, so a valid two-byte control character such as C2 9F becomes `\xC2\x9F`. I leave a literal backslash alone, since escaping it would change ordinary messages that contain Windows paths. The price is that a remote end which literally sends the four characters `\x00` looks the same in the description, and I accept that.

The cut needs more care than the classification. At present oneLine stops one byte beyond the limit and lets utf8Boundary find a safe place in `out`. An escape is plain ASCII, so utf8Boundary would accept a cut in its middle and leave something like `\x1` before the dots. The loop already knows where each character's text begins, so I remember that position in `start` and cut there when the text passes the limit.

Blanks and the " | " separator are appended before `start` is taken, so `start` itself can lie beyond the limit. The cut is therefore at the smaller of `start` and `limit`. For "ab\nc" with a limit of 3, `out` grows to "ab | c" and `start` is 5, so the text is cut to three bytes and the result is "ab ...". The present lines give the same result. "aéb" with a limit of 2 also agrees: `start` is 1 for the é, the size reaches 3, and both versions return "a...".

The escaped form is what counts against the limit. Take the four bytes 'a', 'b', 'c', 0x1B followed by 'd', with a limit of 5. Today all five bytes fit and come back raw. In the new loop the escape begins at 3 and would end at 7, so the result is "abc...". With a limit of 7 the escape fits exactly, the 'd' does not, and the result is `abc\x1B...`. The bound of limit + 3 bytes still holds, because at most `limit` bytes remain before the dots. Binary text shows fewer of its own bytes this way, but a description should stay short in print.

The stored details must not change. response.cpp passes `details.code` to parseErrorCode, which has to see the text as it was sent, and callers can read the body and the message for themselves. keptPrefix therefore goes on copying bytes untouched, and only oneLine decides how they look. I say so beside keptPrefix, so that nobody later moves the escaping there.

No signature changes, so the calls with limits of 120 and 600 in the response, message and launcher code compile as they are. For printable UTF-8 text with spaces, tabs and ordinary newlines they get the same strings as today. The comment at the top of the file says that oneLine cuts through utf8Boundary, and that stops being true, so it has to be reworded.

Tests should pin down a NUL in the middle of a text, built with an explicit length so that the literal does not end early, and check that withContext keeps what follows it. They should also cover a lone 0xFC, a lone 0x85 against C2 85, and each of the newly folded breaks. For the cut I want an escape that ends exactly at the limit, one that would cross it, and the "ab\nc" and "aéb" examples, which guard the behaviour that must stay the same.

@@ -2,8 +2,9 @@
  * Turns a remote end's error texts into codes and makes foreign text short enough to print or
  * keep. A table, checked at compile time against the enum, maps the standard's texts to codes, and
  * an Error carries its kind and details along when context is put before its description. oneLine
- * and keptPrefix both cut through utf8Boundary, so neither splits a valid UTF-8 sequence. Nothing
- * here changes shared state.
+ * shows control characters and bytes that are not UTF-8 as \xNN, while keptPrefix keeps every byte
+ * as it was sent. Neither splits a valid UTF-8 sequence: oneLine cuts between the characters it
+ * has put out, keptPrefix through utf8Boundary. Nothing here changes shared state.
  */
 #include "webdriver/error.h"
 
@@ -65,6 +66,48 @@
 }
 static_assert(inCodeOrder());
 
+// What oneLine makes of one code point.
+enum class Shown {
+    AsIs,
+    Blank,
+    LineBreak,
+    Escaped,  // each of its bytes as \xNN
+};
+
+constexpr Shown howShown(const support::CodePoint& point) {
+    // Validity comes first: a lone byte 0x85 is no NEXT LINE, only the sequence C2 85 is.
+    if (!point.valid) return Shown::Escaped;
+    const char32_t value = point.value;
+    if (value == U' ' || value == U'\t') return Shown::Blank;
+    // Line feed, vertical tab, form feed and carriage return follow each other in ASCII. The
+    // others are NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    if (value >= U'\n' && value <= U'\r') return Shown::LineBreak;
+    if (value == 0x85 || value == 0x2028 || value == 0x2029) return Shown::LineBreak;
+    // The control characters that are left: those below the space, DEL, and U+0080 to U+009F.
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return Shown::Escaped;
+    return Shown::AsIs;
+}
+static_assert(howShown({0x00, 1, true}) == Shown::Escaped);
+static_assert(howShown({0x0B, 1, true}) == Shown::LineBreak);
+static_assert(howShown({0x7E, 1, true}) == Shown::AsIs);
+static_assert(howShown({0x7F, 1, true}) == Shown::Escaped);
+static_assert(howShown({0x85, 2, true}) == Shown::LineBreak);
+static_assert(howShown({0x85, 1, false}) == Shown::Escaped);
+static_assert(howShown({0xA0, 2, true}) == Shown::AsIs);
+
+// Every byte as \xNN, with two capital hex digits: C2 9F becomes "\xC2\x9F".
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t utf8Boundary(std::string_view text, std::size_t limit) {
@@ -90,6 +133,8 @@
 Error Error::withContext(std::string_view context) const {
     std::string text(context);
     text += ": ";
+    // what() is a C string, so a NUL in the description would end it here. oneLine lets none
+    // through from foreign text.
     text += what();
     return Error(kind_, text, details_);
 }
@@ -108,13 +153,18 @@
     // the text is read only as far as the cut.
     std::size_t blanks = 0;
     bool lineBreak = false;
-    bool cut = false;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole sequences, not single bytes: only so can an invalid byte or a line break beyond
+        // ASCII be told from a part of some other character.
+        const support::CodePoint point = support::decodeUtf8At(text, at);
+        const std::string_view bytes = text.substr(at, point.length);
+        at += point.length;
+        const Shown shown = howShown(point);
+        if (shown == Shown::LineBreak) {
             lineBreak = true;
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        if (shown == Shown::Blank) {
             if (!lineBreak) ++blanks;  // a continued line's indentation goes
             continue;
         }
@@ -130,25 +180,29 @@
         }
         lineBreak = false;
         blanks = 0;
-        out += c;
+        const std::size_t start = out.size();
+        if (shown == Shown::Escaped) {
+            out += escapedBytes(bytes);
+        } else {
+            out += bytes;
+        }
         // Only a byte beyond the limit proves that the text doesn't fit; text of exactly `limit`
-        // bytes stays whole.
+        // bytes stays whole. The limit counts what is shown, so an escaped byte takes four.
         if (out.size() > limit) {
-            cut = true;
+            // Cutting where this character began splits neither a sequence nor a \xNN. Blanks or a
+            // separator before it may have passed the limit already, and then the limit itself is
+            // the place. The dots come on top: the result can reach limit + 3 bytes.
+            out.resize(std::min(start, limit));
+            out += "...";
             break;
         }
     }
-    if (cut) {
-        // The extra byte is still in `out`, so utf8Boundary can see whether the limit splits a
-        // sequence. The dots come on top: the result can reach limit + 3 bytes.
-        out.resize(utf8Boundary(out, limit));
-        out += "...";
-    }
     return out;
 }
 
 // Returns a copy of its own. A three-byte sequence starting at byte 8191 would pass the 8192
-// limit, so the copy then ends at 8191.
+// limit, so the copy then ends at 8191. The bytes stay as they were sent, since callers compare
+// and parse them; only oneLine escapes, for display.
 std::string keptPrefix(std::string_view text) {
     return std::string(text.substr(0, utf8Boundary(text, kKeptBytes)));
 }
